The DrawBlended tests leave parts of the documented behaviour loosely checked. Clipping past the right edge is checked at three pixels of an image placed at row 0. The scaled watermark is blended only onto black, where a result that ignores the destination still looks right. No case draws onto a destination that has its own alpha channel, and the colour range for alpha needs cases with different bounds per channel and an existing alpha below 255. Please cover these, comparing whole pictures for the drawing cases, so a misplaced row, column or channel is caught.

The same-size test already does the right thing in principle: it walks the whole 10 × 8 destination, requires pixels outside the drawn rectangle to equal `before`, and requires those inside to follow the blend rule. The scaling test does a similar walk, but with its own lambda, only over the covered rectangle, and with two single pixels standing for everything outside it. The clipping case past the right edge has only three spot checks. The strength of a check therefore depends on which test happens to contain the loop.

The scaling test has a more specific weakness. Its destination is `Solid(30, 30, 0x000000)`, so its lambda shortens the rule to `(sv * a) >> 8`. With a black destination the difference between source and destination is never negative, and the destination term is always zero. Code that multiplied the scaled source by its alpha and forgot to add the destination would pass this test.

Concrete values make this clear. Take a scaled source byte of 200 with alpha 128. Over black, the rule gives 0 + (200 × 128 >> 8) = 100, and the faulty shortcut also gives 100. Over a destination byte of 50, the rule gives 50 + (150 × 128 >> 8) = 125, while the shortcut still gives 100. A random destination separates the two, and a black one cannot.

I put the comparison in one helper, `IsBlended`, which takes the picture before, the source, the picture after and the placement. It visits every destination pixel, works out what that pixel should be and reports the first one that differs. It returns a `::testing::AssertionResult`, as `SamePixels` in the test utilities does, so a caller can add its own context to the failure and choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to copy the loop into each new case. That would give four versions of the same index arithmetic, and an offset mistake in one of them could hide a real error. The helper deliberately does not call `DrawBlended` or any other processing code: it restates the rule with `Pixel`, `Alpha` and a shift. The expected picture therefore stays independent of the code under test.

One limit has to be stated in the helper's comment. By the contract of `DrawBlended`, a source with a full alpha channel replaces the covered pixels exactly, whereas the rule at alpha 255 would give 254 for white over black. `IsBlended` takes the source pixel directly only when the source has no alpha channel, so it must not be given a full one. The same-size test keeps its own direct check after `FillAlpha(255)`, and the random channels used elsewhere are not opaque throughout.

In the same-size test the old loop becomes a single `ASSERT_TRUE(IsBlended(...))` with the same placement at (2, 3) and the same size of 4 by 3. Nothing is loosened: outside pixels are still compared with `before`, inside pixels still follow the same formula, and a mismatch still stops the test. The statement after it, that the destination gains no alpha channel, stays where it is.

For clipping I add nine placements of a 5 × 4 rectangle on an 8 × 7 destination, from columns -2, 1 and 5 and rows -1, 2 and 5. These cover each single edge, all four corners and one placement that fits completely. The source is 6 × 5 with random alpha, and its rectangle starts at (1, 1) rather than at the origin. The clipped amount therefore has to be added to a source offset that is not zero, for the colours and the alpha alike.

At placement (-2, -1) the destination pixel (0, 0) must show source pixel (3, 2): the rectangle starts at 1 and 1, and two columns and one row are cut off. At placement (5, 5) only columns 5 to 7 and rows 5 and 6 are covered, and pixel (7, 6) must also show source pixel (3, 2). If the colours moved by the clipped amount and the alpha did not, the present right-edge checks would have nothing to notice it with, because they read colours at row 0 only and never an alpha. The random alpha makes such a shift show up in the blended result.

I keep the scale at one to one in these clipping cases. With a scale other than one, the expected picture depends on how the clipped edge is rounded and on the filter's reach, and the description of `DrawBlended` does not settle that. Likewise I add no whole-picture check for a source rectangle that is larger than the source, because what happens to the uncovered part of the destination would be a guess. A test should not fix behaviour that nobody has specified.

The scaling test now draws onto a random 30 × 30 destination and compares the result with the source that `ResampleBitmap` reduces to 10 × 5. The two single checks at (2, 4) and (13, 4) no longer need lines of their own. Both pixels lie outside columns 3 to 12, so `IsBlended` requires them to equal their earlier value, together with the rest of the area outside the rectangle.

The destination's own alpha needs a separate case. The same-size test shows that no channel appears where there was none, but that says nothing about an existing channel. The new test draws once with source alpha and once without, since blending and plain replacement probably take different paths through the code. It first requires that the channel still exists and then lets the helper compare every alpha value. The colours are checked in the same pass, so a blend that wrongly took the destination's alpha into account would fail too.

For `AlphaForColorRange` I use bounds that differ by channel: red 10 to 20, green 60 to 70 and blue 110 to 120. Both corner colours must take alpha 7, which pins the inclusive ends. Six further colours each miss one bound by exactly one step, for example red 9 or blue 121. The colour (115, 65, 15) has red and blue exchanged. It is outside the range as written, because red 115 exceeds 20, but code that mixed up the two channels would accept it.

Those cases start from an alpha of 100 instead of a fresh channel. The documented promise is that other pixels keep their alpha, and a start value of 255 cannot tell keeping from resetting to 255. With 100, a colour outside the range must still read 100 afterwards. None of this asks for a change in the program: the expectations follow from the comments in the headers and from the checks that already exist, and the fixed seeds make the random pictures the same on every run.

@@ -14,6 +14,41 @@
   auto b = std::make_unique<TImBitmap>(w, h, im24RGB);
   b->Fill(color);
   return b;
+}
+
+// Checks that `after` is `before` with the rectangle (sx, sy, w, h) of `src` drawn at (dx, dy) one
+// to one: covered pixels follow the blend rule (or take the source pixel when `src` has no alpha
+// channel), all others and the alpha values of `before` stay. The rectangle may overhang `after`
+// but lies inside `src`. Not for a source with a full alpha channel, which replaces instead.
+::testing::AssertionResult IsBlended(const TImBitmap& before, const TImBitmap& src,
+                                     const TImBitmap& after, int dx, int dy, int w, int h,
+                                     int sx = 0, int sy = 0) {
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const TRGB d = before.Pixel(x, y), got = after.Pixel(x, y);
+      TRGB want = d;
+      if (x >= dx && x < dx + w && y >= dy && y < dy + h) {
+        const TRGB s = src.Pixel(sx + x - dx, sy + y - dy);
+        want = s;
+        if (src.HasAlphaChannel()) {
+          const int a = src.Alpha(sx + x - dx, sy + y - dy);
+          auto blend = [a](int dv, int sv) {
+            return static_cast<uint8_t>(dv + (((sv - dv) * a) >> 8));
+          };
+          want = MakeRGB(blend(d.r, s.r), blend(d.g, s.g), blend(d.b, s.b));
+        }
+      }
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << int{got.r} << " " << int{got.g} << " "
+               << int{got.b} << " vs " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+      }
+      if (before.HasAlphaChannel() && after.Alpha(x, y) != before.Alpha(x, y)) {
+        return ::testing::AssertionFailure() << "alpha of pixel " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawBlended, BlendRule) {
@@ -49,21 +84,7 @@
   TImBitmap before;
   before.Assign(&dst, false);
   DrawBlended(src, dst, 2, 3, 4, 3, rfLanczos3, 0, 0, 4, 3);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
-      if (!inside) {
-        ASSERT_EQ(dst.Pixel(x, y), before.Pixel(x, y));
-        continue;
-      }
-      const TRGB s = src.Pixel(x - 2, y - 3), d = before.Pixel(x, y);
-      const int a = src.Alpha(x - 2, y - 3);
-      auto blend = [a](int dv, int sv) {
-        return static_cast<uint8_t>(dv + (((sv - dv) * a) >> 8));
-      };
-      ASSERT_EQ(dst.Pixel(x, y), MakeRGB(blend(d.r, s.r), blend(d.g, s.g), blend(d.b, s.b)));
-    }
-  }
+  ASSERT_TRUE(IsBlended(before, src, dst, 2, 3, 4, 3));
   EXPECT_FALSE(dst.HasAlphaChannel());  // the destination's alpha is not touched
 
   src.FillAlpha(255);  // full alpha: the covered pixels are replaced exactly
@@ -93,6 +114,21 @@
   EXPECT_EQ(right.Pixel(4, 0), MakeRGB(255, 255, 255));
   EXPECT_EQ(right.Pixel(5, 0).r, 0);
   EXPECT_EQ(right.Pixel(19, 0).r, 14);
+
+  // Over each edge and corner (and once fully inside), from a source rectangle that starts at
+  // (1, 1): every pixel left keeps its own colour and its own alpha.
+  TImBitmap mark;
+  qvtest::RandomBitmap(mark, 6, 5, im24RGB, 9, true);
+  for (int dy : {-1, 2, 5}) {
+    for (int dx : {-2, 1, 5}) {
+      TImBitmap target;
+      qvtest::RandomBitmap(target, 8, 7, im24RGB, 10);
+      TImBitmap before;
+      before.Assign(&target, false);
+      DrawBlended(mark, target, dx, dy, 5, 4, rfLanczos3, 1, 1, 5, 4);
+      EXPECT_TRUE(IsBlended(before, mark, target, dx, dy, 5, 4, 1, 1)) << dx << " " << dy;
+    }
+  }
 
   // A source rectangle larger than the source is cut to it; nothing at all outside.
   auto cutOwner = Solid(40, 5, 0xFFFFFF);
@@ -115,21 +151,15 @@
   // alpha too, then blended one to one.
   TImBitmap src;
   qvtest::RandomBitmap(src, 20, 10, im24RGB, 8, true);
-  auto dstOwner = Solid(30, 30, 0x000000);
-  TImBitmap& dst = *dstOwner;
+  TImBitmap dst;
+  qvtest::RandomBitmap(dst, 30, 30, im24RGB, 13);
+  TImBitmap before;
+  before.Assign(&dst, false);
   DrawBlended(src, dst, 3, 4, 10, 5, rfFastLinear, 0, 0, 20, 10);
   TImBitmap scaled(10, 5, im24RGB);
   ResampleBitmap(src, scaled, rfFastLinear);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const TRGB s = scaled.Pixel(x, y);
-      const int a = scaled.Alpha(x, y);
-      auto blend = [a](int sv) { return static_cast<uint8_t>((sv * a) >> 8); };
-      ASSERT_EQ(dst.Pixel(3 + x, 4 + y), MakeRGB(blend(s.r), blend(s.g), blend(s.b)));
-    }
-  }
-  EXPECT_EQ(dst.Pixel(2, 4), MakeRGB(0, 0, 0));
-  EXPECT_EQ(dst.Pixel(13, 4), MakeRGB(0, 0, 0));
+  ASSERT_TRUE(scaled.HasAlphaChannel());
+  EXPECT_TRUE(IsBlended(before, scaled, dst, 3, 4, 10, 5));
 }
 
 TEST(DrawBlended, OtherFormatsOnBothSides) {
@@ -142,6 +172,21 @@
   EXPECT_EQ(grey.PixelFormat(), im8g);
   EXPECT_EQ(grey.Pixel(1, 1), MakeRGB(200, 200, 200));
   EXPECT_EQ(grey.Pixel(0, 0), MakeRGB(0, 0, 0));
+}
+
+TEST(DrawBlended, KeepsTheAlphaOfTheDestination) {
+  // Neither blending nor plain replacement reads or writes the destination's own alpha.
+  for (bool sourceAlpha : {true, false}) {
+    TImBitmap src;
+    qvtest::RandomBitmap(src, 4, 3, im24RGB, 11, sourceAlpha);
+    TImBitmap dst;
+    qvtest::RandomBitmap(dst, 10, 8, im24RGB, 12, true);
+    TImBitmap before;
+    before.Assign(&dst, false);
+    DrawBlended(src, dst, 5, 2, 4, 3, rfLanczos3, 0, 0, 4, 3);
+    ASSERT_TRUE(dst.HasAlphaChannel());
+    EXPECT_TRUE(IsBlended(before, src, dst, 5, 2, 4, 3)) << sourceAlpha;
+  }
 }
 
 TEST(AlphaForColorRange, BackgroundTakesTheAlpha) {
@@ -170,4 +215,24 @@
   EXPECT_EQ(opaque.Alpha(1, 1), 7);
 }
 
+TEST(AlphaForColorRange, EachChannelHasItsOwnBounds) {
+  // Both ends belong to the range; a colour outside in one channel keeps the alpha it had (100).
+  struct Case {
+    uint8_t r, g, b;
+    int expected;
+  };
+  const Case cases[] = {{10, 60, 110, 7},   {20, 70, 120, 7},   {9, 65, 115, 100},
+                        {21, 65, 115, 100}, {15, 59, 115, 100}, {15, 71, 115, 100},
+                        {15, 65, 109, 100}, {15, 65, 121, 100},
+                        {115, 65, 15, 100}};  // red and blue exchanged
+  for (const Case& c : cases) {
+    auto bOwner = Solid(1, 1, RGBToColor(MakeRGB(c.r, c.g, c.b)));
+    TImBitmap& b = *bOwner;
+    b.AlphaChannel();
+    b.FillAlpha(100);
+    TImageProc(&b).AlphaForColorRange(7, MakeRGB(10, 60, 110), MakeRGB(20, 70, 120));
+    EXPECT_EQ(b.Alpha(0, 0), c.expected) << int{c.r} << " " << int{c.g} << " " << int{c.b};
+  }
+}
+
 }  // namespace
